The identity stand-in's tests prove most refusals for a single provider. Only a wechat sign-in is tried after its code has expired or with another app id, only a google token is tried against another run, and nothing shows that this token was good where it was issued. Widen the expiry case to alipay and apple, and the other two to all four providers. Also cover tampered tokens, near-miss secrets, a fresh approval after a replay, and an early grant used while the table of waiting grants is full. Otherwise a fault in one provider's path could pass unnoticed.

The server under test treats sign-ins in three shapes: wechat and alipay carry only a code, while google carries tokens, and apple carries both a code and a token. The tests in this file mostly pick one provider per kind of refusal. The app id check uses wechat, the expiry check uses wechat, and the second-run check uses google. If the server has a separate path per provider, which it probably does, a fault in one of the paths that are not exercised would leave these tests green.

The second weakness is that some refusals have no counterpart. A google token from `other` is sent to the short-lived server and must come back with "UNAUTHORIZED". But the same token is never offered to `other` itself, so a token that is broken from the start would satisfy the check just as well. A refusal means more when the identical auth info signs in somewhere else.

The third is that the `login` lambda in the expiry test returns just the parsed body, so the HTTP status is lost. The fixture test beside it already insists on 401 and "UNAUTHORIZED" together. I want the same strictness here, so I need something that keeps the status.

I therefore add two small functions in an unnamed namespace at the top. `logIn` takes a client, a type and the auth info, and returns the `Answer` that `answerOf` builds, with `testDevice()` as the device. `isRefusal` is true only for status 401 with the code "UNAUTHORIZED", and it checks that the body is an object first, because `value` throws on anything else. Both build on what BackendCalls.h declares, so no other file has to change.

I considered `sessionOf` for the plain tests instead. It asks for its own approval, opens its own connection and expects 200, so it can neither replay given auth info nor report a refusal. Moving these tests onto `BackendServerTest` does not suit them either, because that fixture starts one server with fixed arguments, whereas these need a short code lifetime or two servers at once.

For expiry, I ask for one approval each from wechat, alipay and apple before the existing wait of 1300 milliseconds, so all three are older than the one-second lifetime when they are tried. The wechat login stays first and keeps its check on the message "The sign-in code has expired". The order matters because the server probably clears out expired grants at some point, and a cleared code might be reported with another message. For alipay and apple I check only the 401 and the code, since no present check fixes their wording. I leave google out of this list, because whether its token follows the same lifetime still has to be checked.

For the second run, I replace the single google token by a loop over the four providers. Take alipay as an example. Today no alipay code from `other` is sent anywhere. With the new lines, the code goes first to the short-lived server, which must answer 401 with "UNAUTHORIZED", and then to `other`, which must answer 200. The order is deliberate: a successful login uses the approval up, so the refusal has to come before the success. `other` runs without a short lifetime, so its approvals do not age out between the two calls.

The app id case becomes a loop of the same kind. `authInfoJSON` accepts an app id for any type, and `defaultAppID` names an expected one per provider, so an approval for "wx-another-app" is foreign to all four. The string looks like a wechat id, but its only role is to differ from what the server expects.

Among the tampered tokens, the present `forged` value replaces the signature with "AAAA", which a check on form or length alone might catch. I add one that keeps a genuine signature but puts it under the content of another token. If the two google tokens are "h.p.s" and "H.P.S", the result is "H.P.s": it has three well-formed parts, and they do not belong together. The apple token also gets the "AAAA" signature and the malformed "a.b", which today are tried for google alone, and an alipay code is offered to wechat as the reverse of the existing case.

After those refusals the test signs in with the untouched apple approval to show that refusals spend nothing. I do the same with the google approval, whose genuine token has been offered as an apple one by then. I do not extend this to the other subject's apple approval, because its code is tried with a foreign token, and whether that leaves the code usable is not something the present checks settle.

The replay check gains its status, 401, and a follow-up: a new approval of the same person signs in with 200. Without the follow-up, a server that locks the person out after one sign-in would look the same as one that spends the code.

For the secret, the present cases include a copy that lacks the first character. I add the secret with one more character, which makes 65, and a copy that differs only in the last one. That character becomes '0', or '1' if it is '0' already, so the copy can never equal the secret. A secret ending in 'a' gives a copy ending in '0', and one ending in '0' gives a copy ending in '1'. The secret of the second run is also sent to the first server, which turns the existing inequality of the two strings into a statement about behaviour.

For the bounded table, a 429 shows that a new request is turned away, but not that the grants already waiting survive. I keep the reply for index 0 and sign in with it right after the 429. `grant` therefore has to return the whole `Answer`, and the count starts at 1 because index 0 is already issued. If the first grant has expired by then, there is room again and the 429 check above it fails first, so this adds hardly any new dependence on timing. I also send a name equal to the subject, as `authInfoJSON` does, so that this login resembles an ordinary one.

What the tests should pin down is the pair of outcomes: auth info that is wrong in one respect is refused, and its genuine counterpart is accepted. The bounds of 400 and 1000, both waits and the final check that expired grants make room keep their values. The number of grants issued before the table fills is counted as before, since index 0 is the first of the same series and not an extra one.

@@ -10,11 +10,28 @@
 #include <sys/stat.h>
 #include <thread>
 
+namespace {
+
+// Signs in with `info` as the auth_info, at whichever server `client` talks to. The plain tests
+// use it for refusals too, so it expects nothing of the answer.
+Answer logIn(httplib::Client &client, const std::string &type, const Json &info) {
+    const Json body = {{"auth_type", type}, {"auth_info", info}, {"device_info", testDevice()}};
+    return answerOf(client.Post("/v1/login", body.dump(), "application/json"));
+}
+
+// Status and code together, so that no answer at all or another error does not count as refused.
+bool isRefusal(const Answer &answer) {
+    return answer.status == 401 && answer.body.is_object() &&
+           answer.body.value("code", "") == "UNAUTHORIZED";
+}
+
+} // namespace
+
 // Drives a running server over HTTP in two steps: a POST to /identity/v1/grants yields codes or
 // tokens for a named subject, and /v1/login takes them as auth_info. The fixture tests share one
 // helper set, while the plain tests start a LocalBackend themselves because they need a short
-// lifetime, a second run or their own secret header. Grants are held by the server and a
-// successful login uses one up, so the order of calls inside a test matters.
+// lifetime, a second run or their own secret header, and sign in through logIn(). Grants are held
+// by the server and a successful login uses one up, so the order of calls inside a test matters.
 TEST_F(BackendServerTest, EachProvidersSignInIsVerifiedAndSpentOnce) {
     for (const std::string type : {"wechat", "alipay", "apple", "google"}) {
         // Kept for both logins below: the replay has to carry the very same code or token, so that
@@ -23,8 +40,14 @@
         const Reply first = call("POST", "/v1/login", authBody(type, info));
         EXPECT_EQ(first.status, 200) << type << first.body.dump();
         EXPECT_EQ(first.body["auth_list"][0]["name"], "carol-" + type);
-        EXPECT_EQ(call("POST", "/v1/login", authBody(type, info)).body["code"], "UNAUTHORIZED")
+        const Reply replay = call("POST", "/v1/login", authBody(type, info));
+        EXPECT_EQ(replay.status, 401) << type;
+        EXPECT_EQ(replay.body["code"], "UNAUTHORIZED")
             << type << ": a code or token is good for one sign-in";
+        // It is the approval that is used up, not the person's right to sign in.
+        const Json again = authInfo(type, "carol-" + type);
+        EXPECT_EQ(call("POST", "/v1/login", authBody(type, again)).status, 200)
+            << type << ": a new approval signs the same person in";
     }
 }
 
@@ -48,12 +71,24 @@
     // untouched, which leaves the signature as the reason for refusal.
     const std::string forged = token.substr(0, token.rfind('.') + 1) + "AAAA";
     const Json otherApple = authInfo("apple", "erin");
+    // The signed content of one token under the signature of another: "H.P.S" and "h.p.s" become
+    // "H.P.s". Both parts are genuine and well formed, but they do not belong together.
+    const std::string otherToken = authInfo("google", "erin")["id_token"];
+    const std::string spliced =
+        otherToken.substr(0, otherToken.rfind('.')) + token.substr(token.rfind('.'));
+    const std::string appleToken = apple["id_token"];
+    const std::string forgedApple = appleToken.substr(0, appleToken.rfind('.') + 1) + "AAAA";
 
     EXPECT_TRUE(refused("wechat", Json::object())) << "no code";
     EXPECT_TRUE(refused("wechat", {{"auth_code", "not-issued"}}));
     EXPECT_TRUE(refused("alipay", authInfo("wechat", "dave"))) << "a code of another provider";
     EXPECT_TRUE(refused("google", changed(google, "id_token", forged))) << "bad signature";
     EXPECT_TRUE(refused("google", changed(google, "id_token", "a.b"))) << "not a token";
+    EXPECT_TRUE(refused("google", changed(google, "id_token", spliced)))
+        << "the signature of another token";
+    EXPECT_TRUE(refused("wechat", authInfo("alipay", "dave"))) << "a code of another provider";
+    EXPECT_TRUE(refused("apple", changed(apple, "id_token", forgedApple))) << "bad signature";
+    EXPECT_TRUE(refused("apple", changed(apple, "id_token", "a.b"))) << "not a token";
     EXPECT_TRUE(refused("apple", changed(apple, "user_id", "erin"))) << "user id of another";
     // Both halves are genuine and unspent, one from dave's approval and one from erin's, so only
     // their pairing can be at fault.
@@ -66,9 +101,14 @@
     // both, and would have used it up if a refusal spent anything.
     EXPECT_EQ(call("POST", "/v1/login", authBody("apple", apple)).status, 200)
         << "refusals spend nothing of a good approval";
-
-    const Json foreign = Json::parse(server.authInfoJSON("wechat", "dave", "wx-another-app"));
-    EXPECT_TRUE(refused("wechat", foreign)) << "issued for another app id";
+    // Its genuine token was offered as an Apple one above.
+    EXPECT_EQ(call("POST", "/v1/login", authBody("google", google)).status, 200)
+        << "a token refused for one provider stays good for its own";
+
+    for (const std::string type : {"wechat", "alipay", "apple", "google"}) {
+        const Json foreign = Json::parse(server.authInfoJSON(type, "dave", "wx-another-app"));
+        EXPECT_TRUE(refused(type, foreign)) << type << ": issued for another app id";
+    }
     // Posted by hand because authInfoJSON fills in a random state. The secret is the right one, so
     // the request gets as far as the check on its empty state.
     const httplib::Result stateless = client.Post(
@@ -83,31 +123,33 @@
 TEST(BackendServerStartTest, CodesExpireAndEachRunSignsWithItsOwnKey) {
     LocalBackend shortLived({"--code-lifetime", "1"});
     httplib::Client client("127.0.0.1", shortLived.port());
-    // authInfo arrives as JSON text and is parsed first, so it nests as an object and not as a
-    // quoted string. No reply gives a null Json.
-    const auto login = [&client](const std::string &type, const std::string &authInfo) {
-        const Json body = {{"auth_type", type},
-                           {"auth_info", Json::parse(authInfo)},
-                           {"device_info", {{"brand", "apple"}, {"model", "x"}, {"os", "y"}}}};
-        const httplib::Result result = client.Post("/v1/login", body.dump(), "application/json");
-        return result ? Json::parse(result->body) : Json();
-    };
-    const std::string expiring = shortLived.authInfoJSON("wechat", "frank");
+    // All are asked for before the wait, so one wait outlasts each of them.
+    const Json expiring = Json::parse(shortLived.authInfoJSON("wechat", "frank"));
+    const Json expiringAlipay = Json::parse(shortLived.authInfoJSON("alipay", "frank"));
+    const Json expiringApple = Json::parse(shortLived.authInfoJSON("apple", "frank"));
     // The code lives one second: past that, by the clock, it no longer signs in.
     std::this_thread::sleep_until(std::chrono::system_clock::now() +
                                   std::chrono::milliseconds(1300));
-    const Json expired = login("wechat", expiring);
-    EXPECT_EQ(expired["code"], "UNAUTHORIZED");
+    const Answer expired = logIn(client, "wechat", expiring);
+    ASSERT_TRUE(isRefusal(expired)) << expired.body.dump();
     // The code alone is the same for other refused sign-ins; the message shows that age was the
     // reason.
-    EXPECT_EQ(expired["message"], "The sign-in code has expired");
-
-    // Runs beside the first server with the same default app id, so the audience cannot explain
-    // why its token is refused.
+    EXPECT_EQ(expired.body.value("message", ""), "The sign-in code has expired");
+    EXPECT_TRUE(isRefusal(logIn(client, "alipay", expiringAlipay))) << "an expired Alipay code";
+    EXPECT_TRUE(isRefusal(logIn(client, "apple", expiringApple))) << "an expired Apple approval";
+
+    // Runs beside the first server with the same default app ids, so the audience cannot explain
+    // why its codes and tokens are refused.
     LocalBackend other;
-    const std::string fromOtherRun = other.authInfoJSON("google", "frank");
-    EXPECT_EQ(login("google", fromOtherRun)["code"], "UNAUTHORIZED")
-        << "a token signed by another run's key";
+    httplib::Client otherClient("127.0.0.1", other.port());
+    for (const std::string type : {"wechat", "alipay", "apple", "google"}) {
+        const Json fromOtherRun = Json::parse(other.authInfoJSON(type, "frank"));
+        EXPECT_TRUE(isRefusal(logIn(client, type, fromOtherRun)))
+            << type << ": issued or signed by another run";
+        // Comes second because it uses the approval up.
+        EXPECT_EQ(logIn(otherClient, type, fromOtherRun).status, 200)
+            << type << ": good at the run it came from";
+    }
     const httplib::Result unknown = client.Get("/v1/no/such/thing");
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->status, 404);
@@ -128,11 +170,16 @@
     const std::string secret = server.identitySecret();
     // Stops the test here if the secret was not read: LocalBackend leaves it empty then, and
     // substr(1) below would throw. With 64 characters, the cases cover no header, an empty one,
-    // one of 63 characters and a wrong one of full length.
+    // one of 63 characters, one of 65 that begins with the secret, one that differs in its last
+    // character alone and a wrong one of full length.
     ASSERT_EQ(secret.size(), 64U);
+    std::string nearly = secret;
+    nearly.back() = nearly.back() == '0' ? '1' : '0';
     for (const httplib::Headers &refused :
          {httplib::Headers{}, httplib::Headers{{"X-Identity-Secret", ""}},
           httplib::Headers{{"X-Identity-Secret", secret.substr(1)}},
+          httplib::Headers{{"X-Identity-Secret", secret + "0"}},
+          httplib::Headers{{"X-Identity-Secret", nearly}},
           httplib::Headers{{"X-Identity-Secret", std::string(64, '0')}}}) {
         const Answer reply = grant(refused);
         EXPECT_EQ(reply.status, 401);
@@ -153,6 +200,8 @@
     // Each run makes a secret of its own.
     LocalBackend other;
     EXPECT_NE(other.identitySecret(), secret);
+    EXPECT_TRUE(isRefusal(grant({{"X-Identity-Secret", other.identitySecret()}})))
+        << "the secret of another run";
 }
 
 TEST(BackendSafety, WaitingGrantsAreBoundedAndExpireByTheirLifetime) {
@@ -164,26 +213,35 @@
         const Json body = {{"provider", "apple"},
                            {"app_id", LocalBackend::defaultAppID("apple")},
                            {"subject", "s" + std::to_string(index)},
+                           {"name", "s" + std::to_string(index)},
                            {"state", "state"}};
         return answerOf(client.Post("/identity/v1/grants",
                                     {{"X-Identity-Secret", server.identitySecret()}}, body.dump(),
-                                    "application/json"))
-            .status;
-    };
-    int granted = 0;
+                                    "application/json"));
+    };
+    // Kept to sign in with once the table is full.
+    const Answer oldest = grant(0);
+    ASSERT_EQ(oldest.status, 200);
+    int granted = 1;
     // The limit is tested first, so the loop ends after 1000 grants even if the server never
     // refuses. A refused call is not counted, so granted is both the number issued and the next
     // unused index.
-    while (granted < 1000 && grant(granted) == 200) {
+    while (granted < 1000 && grant(granted).status == 200) {
         ++granted;
     }
     EXPECT_GE(granted, 400);
     EXPECT_LT(granted, 1000) << "the table of waiting grants is bounded";
     // Asks again with the refused index to show that the loop ended on a full table and not on
     // some other failure.
-    EXPECT_EQ(grant(granted), 429);
+    EXPECT_EQ(grant(granted).status, 429);
+    // A full table turns new requests away; it does not drop the oldest grant to make room.
+    const Json oldestInfo = {{"auth_code", oldest.body.at("code")},
+                             {"user_id", "s0"},
+                             {"id_token", oldest.body.at("id_token")}};
+    EXPECT_EQ(logIn(client, "apple", oldestInfo).status, 200)
+        << "a waiting grant stays good while the table is full";
     // Counted from after the last grant, 10.3 seconds outlasts the 10 second lifetime for the
     // newest grant as well as the oldest.
     std::this_thread::sleep_for(std::chrono::milliseconds(10300));
-    EXPECT_EQ(grant(granted), 200) << "expired grants make room";
-}
+    EXPECT_EQ(grant(granted).status, 200) << "expired grants make room";
+}
